The graph drawing of the meter is harder to read than it needs to be. Its polyline is put together with a counter stepped by hand at every stored point, and that counter must reach the final draw call in agreement with the shared buffer. The wrap-around of the history ring is also written out wherever a sample is read. Please make the graph code say which points it draws, with the counting and the wrapping each handled in one place. The drawn output must stay exactly the same, and painting must still allocate no memory.

DrawGraph does two jobs at once. It decides which points make up the graph, and it also runs the index into graphPoints by hand. Every point is written as graphPoints[n++], and n then goes to Polyline as the point count. Nothing ties n to the buffer except the discipline of the function: a point stored without the increment is overwritten by the next one, and the compiler has no reason to complain.

Reading the samples has a similar awkwardness. RingSlot looks like an abstraction over the ring, but it only indexes historyRing[monitor][slot], so each call still has to supply the wrap itself. One call passes (start + slots - 1) % slots and the other passes (start + k) % slots. These are the same formula with k equal to slots - 1 in the first case, but a reader has to work that out, because the helper hides the trivial part and leaves the error-prone part outside.

I want the body of DrawGraph to read as a list of points. A small class, GraphLine, owns the count and offers Add and Draw, so the increment exists once and the count passed to Polyline is the number of points added. For the samples, a local lambda sampleY takes a slot counted from the write position, applies the wrap and returns the y coordinate through GraphY. RingSlot then has no purpose and goes away. The lambda is enough because baseline, start and slots are already locals of this function, and a separate ring class would only carry them around.

The obvious alternative is a std::vector with push_back, but the comment on the buffer promises that nothing is allocated, and I want to keep that promise. A local array would also avoid allocation, but it would put 2050 POINT values on the stack of whatever thread paints, which is about 16 KB. So graphPoints stays as it is, with its present size, and GraphLine only wraps it. The count is a member of a local object and starts at zero on every call, so no separate clearing step can be forgotten. Two GraphLine objects in use at once would overwrite each other's points, so the comment states that one line is built at a time. DrawGraph already relies on that today.

As an example, take width and settings.width 3, height 101, fillGraph set, a start of 1, and ring values 20, 50 and 80. The baseline is 100. The present lines read slot (1 + 3 - 1) % 3, which is 0, and store (0, 80). The loop then stores (0, 50), (0, 100), (1, 20), (1, 100), (2, 80) and (2, 100), and the closing point is (3, 100). That leaves n at 8. With the new lines, sampleY(2) also reads ring value 20 and gives 80, the loop adds the same six points, and Draw passes the same 8 points in the same order.

The limits stay put as well. A filled graph produces two points per slot plus one at each end, so 1024 slots give 2050 points, which is exactly 2 * kRingSize + 2. An unfilled graph needs only slots + 2. With a single slot, start is 0 and sampleY(0) serves both the opening point and the loop, just as both modulo expressions give 0 today. RingWidth clamps the width to between 1 and kRingSize, so neither the modulo nor the buffer bound needs a new check.

The pen, its selection into the DC and the order of drawing are not affected. The meter's callers go through DrawMeter with a DC, a size and the settings, and that entry point keeps its signature, so nothing outside has to follow.

A useful test compares pixels instead of internals: fill a ring with distinct values, set a write position in the middle so that the wrap matters, draw with fillGraph both off and on, and check the expected columns. Drawing a wide filled graph and then a narrow unfilled one would also pin down that no points from the first call reach the second. The existing sampler tests, which draw on a 60 by 60 canvas, should pass unchanged.

@@ -12,30 +12,44 @@
     return static_cast<int32_t>(baseline - (static_cast<int64_t>(sample) * baseline) / 100);
 }
 
-int8_t RingSlot(int32_t monitor, int32_t slot) { return historyRing[monitor][slot]; }
+// The ring is at most 1024 samples wide, so the points of a graph fit a fixed
+// buffer: two for every slot and one at each end. Nothing is allocated.
+POINT graphPoints[2 * kRingSize + 2];
 
 // The whole graph goes out as one polyline: the same pixels as a pen walking
-// from point to point, at a fraction of the calls. The ring is at most 1024
-// samples wide, so the points fit a fixed buffer: nothing is allocated.
-POINT graphPoints[2 * kRingSize + 2];
+// from point to point, at a fraction of the calls. The points live in the
+// shared buffer, so only one line may be under construction at a time.
+class GraphLine {
+public:
+    void Add(int32_t x, int32_t y) { graphPoints[count_++] = {x, y}; }
+    void Draw(HDC dc) const { Polyline(dc, graphPoints, count_); }
+
+private:
+    int count_ = 0;
+};
 
 void DrawGraph(HDC dc, int32_t width, int32_t height, const MeterSettings& settings) {
     const int32_t baseline = height - 1;
     const int32_t slots = RingWidth(settings.width);
-    const int32_t monitor = settings.monitor;
-    const int32_t start = ringPosition[monitor] % slots;
+    const int8_t* const ring = historyRing[settings.monitor];
+    const int32_t start = ringPosition[settings.monitor] % slots;
+    // Slots count from the write position and wrap around the ring, so the
+    // last one, slots - 1, lies just before it.
+    const auto sampleY = [&](int32_t slot) {
+        return GraphY(baseline, ring[(start + slot) % slots]);
+    };
 
-    int n = 0;
-    graphPoints[n++] = {0, GraphY(baseline, RingSlot(monitor, (start + slots - 1) % slots))};
+    GraphLine line;
+    line.Add(0, sampleY(slots - 1));
     for (int32_t k = 0; k < slots; ++k) {
-        graphPoints[n++] = {k, GraphY(baseline, RingSlot(monitor, (start + k) % slots))};
-        if (settings.fillGraph != 0) graphPoints[n++] = {k, baseline};
+        line.Add(k, sampleY(k));
+        if (settings.fillGraph != 0) line.Add(k, baseline);
     }
-    graphPoints[n++] = {width, baseline};
+    line.Add(width, baseline);
 
     common::UniquePen pen(CreatePen(PS_SOLID, 1, settings.meterColor));
     common::SelectGuard select(dc, pen.get());
-    Polyline(dc, graphPoints, n);
+    line.Draw(dc);
 }
 
 void DrawBar(HDC dc, RECT bar, int8_t sample, const MeterSettings& settings) {
